The Wayland tests claim that things are shown, but they check only what the widgets report about themselves. A datagram counts as shown once the Content area holds its text, even if the view never repaints or draws nothing. A control counts as shown even if it is squeezed to no size, lies outside the window or is covered by another. The tests should fail in these cases, and also when the Content area is never painted after the window appears. These are the faults a run against a real compositor exists to catch.

The last test is called aDatagramToItsOwnListenerIsShown, but its decisive check is a comparison of content->text() with the expected string. That call returns what the Content area keeps. The comment on ContentView says that appends go to the store at once and reach the screen later, at most every RepaintIntervalMs, which is 25. So the comparison can succeed before anything is painted, and it would also succeed if nothing were ever painted.

The same confusion is in controlsAreFoundByName. It reports "is not shown" when w->isVisible() is false, but isVisible() only says that the widget and its ancestors have not been hidden. A control with a width of 0, one placed beyond the window's edge, or one lying under a sibling still answers true. In theCompositorShowsTheWindow the Content area is again judged only by isVisible() on its viewport.

Take a datagram from port 40000. The expected text is "UDPClient 127.0.0.1:40000", a line break, and "hello from Wayland". If the view stored this but lost its repaint, content->text() would equal the expected text, the input box would be empty, no dialog would be recorded, and the test would pass in front of an empty area. I want that run to fail, and to fail at a check that says what is wrong.

The first part of the answer is to watch the paint events the view actually receives. ContentPaints is an event filter on the viewport that counts QEvent::Paint and records the view's text at that moment. For the lost repaint above, the last recorded text is whatever was kept at an earlier paint, probably the empty string, so the comparison with the expected text times out after 5000 ms. In a healthy run, a paint follows the append and the recorded text becomes equal to the expected one.

I considered calling content->flush() before looking at the area, since it brings the screen up to date immediately. That would hide exactly the fault I am after, because the test would then do the view's repainting for it. Waiting with QTRY_COMPARE_WITH_TIMEOUT leaves the repaint to the view and to the compositor's pacing, and a slow machine still gets the same 5000 ms as the text comparison before it.

A paint event alone does not prove that glyphs appear, because the view could paint only its background. So the second part looks at pixels. firstUndrawn goes through the characters of view.text(), asks characterRect() for each cell, and grabs just that rectangle from the viewport. A cell of a single colour has no glyph in it. The function returns the position of the first such character, or -1 when there is none.

The positions line up without any conversion, since ContentView counts characters from the first kept character of text(), with one line break between rows. In the example, the header fills positions 0 to 24, the line break is 25, and the message fills 26 to 43. Position 25 and the blanks are skipped because they have nothing to draw. If the "U" at position 0 were scrolled away, its rectangle would be empty and the result would be 0 instead of -1, which QCOMPARE prints.

A cell that sticks out of the viewport also counts as not drawn. Without that condition, the part of the grab outside the widget could differ in colour from the part inside, and an empty cell might pass as a glyph. The whole text is two short rows, so I expect the Content area to have room for both.

The order of the checks matters. QWidget::grab() renders the widget and therefore sends it a paint event, which the filter would see as well. The wait on paints.text has to come before firstUndrawn, otherwise the test would satisfy its own condition. For the same reason, the filter goes in before the keys are typed, so that a paint arriving soon after the send is not missed.

In theCompositorShowsTheWindow the filter is installed before form.show(), so the first paint is counted even if it arrives while qWaitForWindowExposed() is still waiting. The test then waits for paints.count to exceed 0. In both tests the ContentPaints object is declared after the form, so it is destroyed first and never holds a pointer to a view that is gone.

For the controls, isReachable takes the middle of the widget, maps it to the window, and asks form.childAt() what is there. The answer must be the control itself or something inside it. The second case is necessary because the middle of a scroll area belongs to its viewport, the middle of a spin box to its line edit, and the middle of a group box possibly to one of its children.

A control of width 0 shows the difference. At present isVisible() is true and its row passes. With the new check, childAt() cannot return a widget whose rectangle contains no point, so it gives a neighbour, a parent or null, and the row fails with the control's name. A control beyond the edge, or clipped by its parent, fails in the same way, and so does one whose middle lies under another widget.

I thought about requiring the control's whole rectangle to be inside the window, or a non-empty visibleRegion(). The first says nothing about a covering sibling. The second subtracts opaque children, so a frameless scroll area filled by its viewport could look invisible although it is fine. The middle point is also where QTest::mouseClick() aims by default, and that function delivers the event to the given widget whatever lies over it, so a click in a test does not reveal a covered control.

The existing checks all stay, since each still gives a more direct message for its own fault: a missing name, a hidden widget, a wrong text. The new ones follow them. Some remaining risk lies in the fonts of the machine that runs this, because a font that draws nothing for a plain character would now fail the test. That is a legitimate failure, as the user would see an empty area too. The comment above WaylandTest should also say that the controls are reachable and that the datagram is painted, since that is what the class then verifies.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -35,12 +38,74 @@
     return form.findChild<T *>(QString::fromLatin1(name));
 }
 
+// Whether the middle of a control, where a click lands, belongs to it on the window: the control
+// has a size, is not outside the window or cut off there, and nothing else lies over it.
+bool isReachable(const TForm1 &form, const QWidget *w)
+{
+    const QWidget *hit = form.childAt(w->mapTo(&form, w->rect().center()));
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// The paint events the Content area gets, and the text it held at the last of them: the text is
+// kept at once but reaches the screen later, so holding it does not mean showing it.
+class ContentPaints : public QObject
+{
+public:
+    explicit ContentPaints(ContentView *view) : m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    int count = 0;
+    QString text;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            text = m_view->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContentView *m_view;
+};
+
+bool isOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The position of the first character, blanks aside, whose cell is not wholly on screen or has
+// nothing drawn in it; -1 when there is none. Grabbing a cell paints the view, so look at
+// ContentPaints first.
+qint64 firstUndrawn(const ContentView &view)
+{
+    const QString text = view.text();
+    for (qint64 i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        const QRect cell = view.characterRect(i);
+        if (cell.isEmpty() || !view.viewport()->rect().contains(cell))
+            return i;
+        if (isOneColour(view.viewport()->grab(cell).toImage()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The real window as a native Wayland client: tests/ui/with_weston.sh starts a headless Weston
 // and runs this with QT_QPA_PLATFORM=wayland and DISPLAY unset. The window is shown by the
-// compositor, its controls are found by their names, and a datagram it sends to its own listener
-// on loopback arrives in the Content area.
+// compositor, its controls are found by their names where a click reaches them, and a datagram
+// it sends to its own listener on loopback arrives in the Content area and is painted there.
 class WaylandTest : public QObject
 {
     Q_OBJECT
@@ -66,11 +131,13 @@
     void theCompositorShowsTheWindow()
     {
         TForm1 form;
+        const ContentPaints paints(form.Memo1);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, 10000));
         QCOMPARE(form.windowHandle()->title(), QStringLiteral("Drelmon"));
         QVERIFY(form.width() > 0 && form.height() > 0);
         QVERIFY(form.Memo1->viewport()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 5000);
     }
 
     void controlsAreFoundByName_data()
@@ -94,6 +161,9 @@
         QWidget *w = form.findChild<QWidget *>(name);
         QVERIFY2(w, qPrintable(name + QStringLiteral(" is missing")));
         QVERIFY2(w->isVisible(), qPrintable(name + QStringLiteral(" is not shown")));
+        // A control without a size, beyond the window's edge or under another is "visible" too.
+        QVERIFY2(isReachable(form, w),
+                 qPrintable(name + QStringLiteral(" has no size, is cut off or is covered")));
     }
 
     void aDatagramToItsOwnListenerIsShown()
@@ -123,6 +193,7 @@
         QVERIFY2(listening != 0, "the listening socket has no port");
         port->setValue(listening);
 
+        const ContentPaints paints(content);
         QTest::keyClicks(input, QStringLiteral("hello from Wayland"));
         QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
 
@@ -130,6 +201,9 @@
         const QString expected =
             QStringLiteral("UDPClient 127.0.0.1:%1\nhello from Wayland").arg(sender);
         QTRY_COMPARE_WITH_TIMEOUT(content->text(), expected, 5000);
+        // The view repaints by itself once it holds the text, and every character is drawn.
+        QTRY_COMPARE_WITH_TIMEOUT(paints.text, expected, 5000);
+        QCOMPARE(firstUndrawn(*content), qint64(-1));
         QVERIFY(input->toPlainText().isEmpty());
         QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.join(QLatin1Char('\n'))));
     }
